The SAMI reader ignores an End attribute on a SYNC tag. With `<SYNC Start=1000 End=2500>`, the cue stays up until the next SYNC, and the cues of the file's last time point get no end at all, although the file states one.

Please honour End, written bare or in quotes like Start, when it is later than the tag's Start. A cue must still finish before a later-starting SYNC that follows. Where several SYNCs share a start, each tag's End applies to its own cues. Tags without a usable End keep today's timing.

The end time of a cue comes only from the SYNC tags around it. At the first SYNC of a run with the same start, the loop moves `after` past every tag with that start. Then it sets `endMs` to one of three values: -1 when no tag is left, `after->startMs - 1` when that tag starts later, and `startMs + 300` when it starts earlier. The text of the SYNC tag itself is never asked for an end. A file that writes End on its tags therefore loses that information without any sign of it.

Take `<SYNC Start=1000 End=2500><P Class=ENCC>Hi` followed by `<SYNC Start=9000 End=12000><P Class=ENCC>Bye`, with nothing after it. Today "Hi" runs from 1000 to 8999 and "Bye" from 9000 to -1. With End honoured, "Hi" ends at 2500 and "Bye" at 12000. The second cue gains most, because -1 is the cue model's way of saying that the source gave no end, and here the source did give one.

The next question is what to do when End reaches past the next SYNC. Files rely on the next SYNC to replace the text on screen, and the present rule of one millisecond before it keeps consecutive cues from overlapping. So I let End only shorten a cue when a later SYNC follows: the result is the smaller of End and `after->startMs - 1`. If the first tag above said End=9500, "Hi" would still end at 8999, as it does today.

When the following SYNC starts earlier, the file is out of order and there is no later start to act as a limit. The 300 ms there is only a guess by the reader, so a stated End is better and replaces it. An End that is not later than its own Start, such as End=0 or End equal to Start, says nothing useful. I treat it as absent, so that tag falls through to the three existing outcomes.

Runs with one start need some care. Today `endMs` is computed once for the run and shared, which was enough while only the neighbours mattered. With End, a Korean tag at 1000 may say 2000 while the English tag at 1000 says 2500, and each should apply to its own cues. So what the run shares has to be the following SYNC, not a finished end time. I keep `after` across iterations in place of `endMs` and compute the end for each tag. The scan to the end of the run still happens only when `runOpen` is false, so a long run is not walked again for each of its members.

The natural home for the attribute might seem to be `SyncTag`, next to `startMs`. But that struct belongs to the scanner, which matches one documented pattern and probably serves the same-format cleaner too. `SyncTag` already carries the positions of the tag's "<" and of the point after its ">", so the reader can take the tag text and look for End itself. That leaves the choice of which tags count as SYNCs untouched.

For the lookup I want the tolerance that Start already has: any letter case, white space around the equals sign, and an optional double or single quote. The name must follow white space or a quote, so that `Legend=5` or `data-end=5` is not mistaken for it. `readLeadingInt32` supplies the number and rejects one that does not fit 32 bits. An End-like text inside another quoted attribute value could still be picked up, which I accept for such an unlikely tag. The search stays inside one tag and goes forward only, so many long tags do not make it quadratic.

Cue text, markup, class and order do not depend on any of this, since sorting looks at the start alone. `hasSmiCue` ignores both times and gives the same answer as before. One thing to check is whether later code assumes that cues with the same start also share an end, because two language tags may now differ there. The comment on `readSmi` in its header describes only ends taken from the following SYNC, so it should get a sentence about End separately.

Tests should pin down the two-cue example above, an End past the next SYNC, an End not later than Start, and two SYNCs at 1000 with different Ends. I would add a run where only one tag has End, so that the other still ends at the shared limit. Quoted and mixed-case spellings, `Legend=5`, and a value too large for 32 bits cover the lookup.

@@ -1,4 +1,6 @@
 #include "readers/smi_reader.h"
+
+#include <algorithm>
 
 #include "readers/sami_plain_text.h"
 #include "readers/smi_scan.h"
@@ -7,6 +9,39 @@
 namespace tav {
 
 namespace {
+
+// The first position at or after `pos` that holds no white space, or the end of `s`.
+size_t pastSpaces(std::u16string_view s, size_t pos) {
+  while (pos < s.size() && isSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// The value of the End attribute of a SYNC tag, bare or in quotes as its Start may be. None
+// when the tag has no End with a number that fits 32 bits.
+std::optional<int64_t> syncTagEndMs(std::u16string_view tag) {
+  constexpr std::u16string_view kName = u"end";
+  const auto isQuote = [](char16_t c) { return c == u'"' || c == u'\''; };
+  for (size_t at = 1; at + kName.size() < tag.size(); ++at) {
+    // A whole name only: "legend=" and "data-end=" are other attributes.
+    if (!isSpace(tag[at - 1]) && !isQuote(tag[at - 1])) continue;
+    if (!equalsIgnoreCase(tag.substr(at, kName.size()), kName)) continue;
+    size_t pos = pastSpaces(tag, at + kName.size());
+    if (pos == tag.size() || tag[pos] != u'=') continue;
+    pos = pastSpaces(tag, pos + 1);
+    if (pos < tag.size() && isQuote(tag[pos])) ++pos;
+    if (const std::optional<int32_t> value = readLeadingInt32(tag.substr(pos))) return int64_t(*value);
+  }
+  return std::nullopt;
+}
+
+// When the cues of a SYNC end: at its own End when that is later than its start, but always
+// before a later SYNC. `after` is the first SYNC behind it with another start.
+int64_t cueEndMs(int64_t startMs, std::optional<int64_t> ownEndMs, const std::optional<SyncTag>& after) {
+  const bool laterSync = after && after->startMs > startMs;
+  if (ownEndMs && *ownEndMs > startMs) return laterSync ? std::min(*ownEndMs, after->startMs - 1) : *ownEndMs;
+  if (!after) return -1;
+  return laterSync ? after->startMs - 1 : startMs + 300;
+}
 
 // Calls `onCue(startMs, endMs, plain, body, className)` for every cue in text order until it
 // returns false; `plain` may be moved from.
@@ -17,17 +52,18 @@
   std::optional<SyncTag> sync = findNextSyncTag(text, 0);
   std::optional<SyncTag> next;
   // SYNCs that start together (one a language, in some files) are one time point: the first
-  // finds where their run ends, and their cues all end there.
+  // finds the SYNC after their run, which limits the cues of them all.
   bool runOpen = false;
-  int64_t endMs = -1;
+  std::optional<SyncTag> after;
   for (; sync; sync = next) {
     next = findNextSyncTag(text, sync->end);
     const int64_t startMs = sync->startMs;
     if (!runOpen) {
-      std::optional<SyncTag> after = next;
+      after = next;
       while (after && after->startMs == startMs) after = findNextSyncTag(text, after->end);
-      endMs = !after ? -1 : after->startMs > startMs ? after->startMs - 1 : startMs + 300;
     }
+    const std::u16string_view tag = text.substr(sync->start, sync->end - sync->start);
+    const int64_t endMs = cueEndMs(startMs, syncTagEndMs(tag), after);
     // A SYNC at the same time opens the next segment without ending this one's paragraph, so
     // the segment stops before it; any other SYNC ends the segment and belongs to it.
     const bool sameTime = next && next->startMs == startMs;
